The browser pane's panel tests mostly follow a panel being shown. Hiding the sidebar from its toolbar segment, what a hidden sidebar or preview leaves remembered, and how a later pane then opens are unchecked. The same goes for a request to hide an already hidden sidebar, and for dividers in splits stacked top to bottom. A regression there would go unnoticed. Please cover both directions for the sidebar and the preview, including the remembered choice, the session notifications and a pane opened afterwards. The tests should also leave no stored panel choice behind for others.

The panel tests compare three effects of a change: the split's layout, the remembered default and the number of session notifications. The present lines do that well for showing a panel. The sidebar is hidden once, with setSidebarVisible(false, false), and then brought back by a click on segment 0, after which the stored value is expected to be true and pings to be 1. No click ever hides the sidebar, so the value false is never expected under sidebarVisibleKey.

That matters because a stored false is the only value that differs from a fresh start. The sidebar is visible at launch with no stored choice, so a defect that stored true on every click, or that stored nothing when hiding, would pass today. The same holds for the preview: the first toggle is checked for a stored true, but the toggle on the later pane, which hides the preview, has no check of the stored value next to it.

The no-change test has a similar one-sided shape. It asks for the visible state while the sidebar is visible and compares sizes, default and pings. The declaration of setSidebarVisible promises nothing at all when the sidebar already shows so, and that promise applies to a hidden sidebar too. An early return that only looked at the visible case would slip through, and the likely damage is a stored false and a needless notification.

I want the three effects read together instead of repeating three separate expectations per request. PanelEffects holds the split's sizes, both remembered choices and pings, with an equality operator. Taking one reading before a request and comparing it with a reading after it states "nothing changed" directly. I add a PrintTo for GoogleTest, because a failed comparison of a plain struct would otherwise print raw bytes and not say which effect moved.

Equality of the whole reading is only right for requests that must do nothing. For a real change I keep explicit expectations, since the sizes have to differ. The repeated questions about the sidebar itself, namely sidebarVisible, the container's index in contentSplit and the state of segment 0, go into expectSidebar. The divider position and the holding priorities stay in the tests, because they only have a meaning while the sidebar is in the split and the window has a known size.

Take the click sequence as an example. After a silent hide and a silent show, the sidebar is visible, nothing is stored and pings is 0. The first click must give a hidden sidebar, a stored false and 1 ping; the second a visible sidebar, a stored true and 2 pings; the third a stored false again and 3 pings. The present lines only reach one click, from hidden to visible, which gives true and 1. With the longer sequence, a version that always stored true fails at the first click.

The silent show also deserves a check of its own. I move the divider to 300 first, hide and show with remember set to false, and expect the divider at sidebarWidth, which is 212. That separates the layout from the remembering: the sidebar returns to its standard width even though no choice is stored and no session change is announced.

A remembered choice exists for panes opened later, so the tests should open one. After setSidebarVisible(false, true) the next pane has to start without its sidebar, and its own segment must still bring the sidebar in without disturbing the first pane. The preview gets the matching case, ending with a stored false and a new pane without a preview. I do not compare pings across the opening of a pane, because opening a window is probably a session change in itself.

The preview's divider has two layers. The existing cases pass their own closure to sizeNewPane, so they prove the mechanism but not what a real toggle produces. After toggling in a window of 1080 by 700 and running the queue, I expect the file views to have at least 400. I deliberately do not demand an exact position there, since the width left for that split depends on the rest of the window and on the preview's own minimum, which would still have to be checked.

The mechanism itself is only tried with side-by-side splits. sizeNewPane takes a flag that decides between width and height, and every present call passes true. I extend the table with an orientation and a size. A stacked split of 300 by 700 must end at 440, because 700 minus 260 is 440. If the width were read by mistake, the closure would get 300 and answer 400, so this case tells the two apart. A stacked split with no height must stay where it is, just like the one with no width.

The starting halves stay useful in the new orientation: 350 for a length of 700 and 300 for 600, neither of which equals the expected result. The check that nothing moves before the queue's next pass applies to every row too, so I keep one loop rather than write a second, nearly identical test.

Hiding by choice has a side effect on the tests themselves. The defaults outlive a test, and the fixture only clears them in its constructor. A test that ends with a stored false would leave that choice for whatever test launches a pane next in the same process, possibly one from the toolbar fixture. I therefore clear the same keys in the destructor as well, after the delegate is gone, so that nothing it does while going can store them again. The presenter is still uninstalled last.

The preview needs some care with the fake queue. Toggling it on adds the pane at once but leaves the divider move for the next pass. If a test hid the preview before that pass, the move would reach a split that no longer holds it, which is a separate question from remembering the choice. I run the queue after each toggle, so every step starts from a settled layout.

Apart from that, the existing expectations keep their meaning. The request for a visible sidebar still has to leave the sizes alone, store nothing and send no notification, only now through the comparison of two readings whose first one is itself checked for 0 pings and no stored choice. The click that shows the sidebar still has to produce 212, a stored true, 1 ping and the priorities 260 and 250.

@@ -5,7 +5,8 @@
  * control must take its state from the pane rather than from earlier updates. The other fixture
  * builds the application delegate itself on a fake main queue, so delayed divider moves happen
  * when a test runs the queue. Its tests compare three effects of a panel change: the split's
- * layout, the remembered default and the count of session notifications.
+ * layout, the remembered default and the count of session notifications. They follow the sidebar
+ * and the preview in both directions, shown and hidden, and into a pane opened afterwards.
  */
 #include "app/DefaultsFrameStore.h"
 #include "app/SessionStore.h"
@@ -33,6 +34,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace qs::paneToolbarTest {
 
@@ -279,6 +283,35 @@
     EXPECT_FALSE(pane().navControl->isEnabled(0));
 }
 
+// The three effects of a panel change, read at one moment: the layout of the split that holds the
+// sidebar, the remembered choices and the session notifications so far. A request that must change
+// nothing is checked by comparing a reading from before it with one from after it.
+struct PanelEffects {
+    QList<int> sizes;
+    std::optional<bool> sidebarChoice;
+    std::optional<bool> previewChoice;
+    int pings = 0;
+
+    bool operator==(const PanelEffects& other) const
+    {
+        return sizes == other.sizes && sidebarChoice == other.sidebarChoice && previewChoice == other.previewChoice
+            && pings == other.pings;
+    }
+
+    // Called by GoogleTest for a failed comparison, so that the effect that moved can be read off.
+    friend void PrintTo(const PanelEffects& effects, std::ostream* out)
+    {
+        const auto text = [](const std::optional<bool>& choice) {
+            return !choice.has_value() ? "not stored" : *choice ? "shown" : "hidden";
+        };
+        *out << "sizes";
+        for (const int size : effects.sizes)
+            *out << ' ' << size;
+        *out << ", sidebar " << text(effects.sidebarChoice) << ", preview " << text(effects.previewChoice)
+             << ", pings " << effects.pings;
+    }
+};
+
 // Panels, on a pane whose delegate runs its delayed work on a queue the test drives.
 class PanePanelsTest : public ::testing::Test {
 protected:
@@ -286,9 +319,7 @@
     {
         // These defaults outlive a single test, so a choice stored by an earlier one would change
         // the panels at launch. They must be gone before the delegate starts.
-        for (const QString& key : {SessionStore::defaultsKey, BrowserWindowController::sidebarVisibleKey,
-                 BrowserWindowController::previewVisibleKey, QStringLiteral("QuillstackLastViewMode")})
-            Defaults::standard().remove(key);
+        forgetStoredChoices();
         temp.write("Projects/a.txt", "a");
         temp.write("Projects/b.txt", "b");
         SheetPresenter::install(&sheets);
@@ -312,6 +343,9 @@
         sessionPings.remove();
         settle();
         delegate.reset();
+        // Some tests end with a hidden sidebar or preview as the stored choice. It must not reach
+        // the next test that launches a pane, whichever fixture that test uses.
+        forgetStoredChoices();
         SheetPresenter::install(nullptr);
     }
     void settle()
@@ -324,6 +358,44 @@
         }
     }
     BrowserWindowController& pane() { return *delegate->controllers.front(); }
+
+    static void forgetStoredChoices()
+    {
+        for (const QString& key : {SessionStore::defaultsKey, BrowserWindowController::sidebarVisibleKey,
+                 BrowserWindowController::previewVisibleKey, QStringLiteral("QuillstackLastViewMode")})
+            Defaults::standard().remove(key);
+    }
+    // Nothing when no choice is stored under the key.
+    static std::optional<bool> rememberedChoice(const QString& key) { return Defaults::standard().boolValue(key); }
+    // The effects as they stand now, with the layout of the first pane.
+    PanelEffects effects()
+    {
+        return {pane().contentSplit->sizes(), rememberedChoice(BrowserWindowController::sidebarVisibleKey),
+            rememberedChoice(BrowserWindowController::previewVisibleKey), pings};
+    }
+    // The pane's own flag, the split and the toolbar segment have to agree on the sidebar.
+    static void expectSidebar(BrowserWindowController& p, bool shown)
+    {
+        EXPECT_EQ(p.sidebarVisible, shown);
+        // Hiding takes the container out of the split altogether, hence -1, rather than leaving it
+        // there with no width.
+        EXPECT_EQ(p.contentSplit->indexOf(p.sidebarContainer), shown ? 0 : -1);
+        EXPECT_EQ(p.panelToggleControl->isSelected(0), shown);
+    }
+    // Gives the first pane's window a known size with room for every divider the tests look at.
+    void widenWindow()
+    {
+        pane().window()->tabGroup()->resize(1080, 700);
+        settle();
+    }
+    // A pane in a window of its own, which starts from the choices stored by then.
+    BrowserWindowController& openLaterPane()
+    {
+        BrowserWindowController& later
+            = delegate->openBrowser(FileURL::fromPath(temp / "Projects", true), AppDelegate::Placement::window);
+        settle();
+        return later;
+    }
 
     test::TempDir temp;
     // Member order matters: the router is constructed from windows, so windows has to come first
@@ -343,20 +415,38 @@
 {
     BrowserWindowController& p = pane();
     ASSERT_TRUE(p.sidebarVisible);
-    // The request below matches the present state, so it has to leave the sizes, the stored
-    // default and the notification count alone, even though it asks to be remembered.
-    const QList<int> sizes = p.contentSplit->sizes();
-    p.setSidebarVisible(true, true);
-    EXPECT_EQ(pings, 0);
-    EXPECT_FALSE(Defaults::standard().boolValue(BrowserWindowController::sidebarVisibleKey).has_value());
-    EXPECT_EQ(p.contentSplit->sizes(), sizes);
+    // The requests below match the present state, so they have to leave the sizes, the stored
+    // default and the notification count alone, even the one that asks to be remembered.
+    const PanelEffects shown = effects();
+    EXPECT_EQ(shown.pings, 0);
+    EXPECT_FALSE(shown.sidebarChoice.has_value());
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        p.setSidebarVisible(true, remember);
+        EXPECT_TRUE(p.sidebarVisible);
+        EXPECT_EQ(effects(), shown);
+    }
+
+    // The same for a hidden sidebar. It is hidden without remembering, so a choice found in the
+    // defaults afterwards can only come from the repeated requests.
+    p.setSidebarVisible(false, false);
+    settle();
+    const PanelEffects hidden = effects();
+    EXPECT_EQ(hidden.pings, 0);
+    EXPECT_FALSE(hidden.sidebarChoice.has_value());
+    EXPECT_EQ(hidden.sizes.size(), shown.sizes.size() - 1);
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        p.setSidebarVisible(false, remember);
+        expectSidebar(p, false);
+        EXPECT_EQ(effects(), hidden);
+    }
 }
 
 TEST_F(PanePanelsTest, ShowingTheSidebarPutsItsDividerAt212AndRememberingIsAChoice)
 {
     BrowserWindowController& p = pane();
-    p.window()->tabGroup()->resize(1080, 700);
-    settle();
+    widenWindow();
     // Moves the divider to 300 first. If it is later at sidebarWidth, showing the sidebar put it
     // there, and it is not just a leftover position.
     p.contentSplit->setPosition(300, 0);
@@ -365,51 +455,108 @@
     p.setSidebarVisible(false, false);
     EXPECT_FALSE(Defaults::standard().boolValue(BrowserWindowController::sidebarVisibleKey).has_value());
     EXPECT_EQ(pings, 0);
-    // Hiding takes the container out of the split altogether, hence -1, rather than leaving it
-    // there with no width.
-    EXPECT_EQ(p.contentSplit->indexOf(p.sidebarContainer), -1);
-    EXPECT_FALSE(p.panelToggleControl->isSelected(0));
+    expectSidebar(p, false);
 
     // Unlike the call above, a click on the toggle is the user's own choice, so it is stored and
     // announced once.
     p.panelToggleControl->performClick(0);
-    EXPECT_TRUE(p.sidebarVisible);
-    EXPECT_TRUE(p.panelToggleControl->isSelected(0));
-    EXPECT_EQ(p.contentSplit->indexOf(p.sidebarContainer), 0);
+    expectSidebar(p, true);
     EXPECT_EQ(p.contentSplit->positionOfDivider(0), BrowserWindowController::sidebarWidth);
-    EXPECT_EQ(Defaults::standard().boolValue(BrowserWindowController::sidebarVisibleKey), true);
+    EXPECT_EQ(rememberedChoice(BrowserWindowController::sidebarVisibleKey), true);
     EXPECT_EQ(pings, 1);
     // The sidebar keeps its width, the centre takes the change.
     EXPECT_EQ(p.contentSplit->holdingPriority(0), 260);
     EXPECT_EQ(p.contentSplit->holdingPriority(1), 250);
 }
 
+TEST_F(PanePanelsTest, EachClickOnTheSidebarSegmentIsRememberedAndAnnouncedOnce)
+{
+    BrowserWindowController& p = pane();
+    widenWindow();
+    // Hidden and shown again without remembering: the sidebar is back at its own width, and
+    // neither the defaults nor the session hear of it.
+    p.contentSplit->setPosition(300, 0);
+    p.setSidebarVisible(false, false);
+    p.setSidebarVisible(true, false);
+    expectSidebar(p, true);
+    EXPECT_EQ(p.contentSplit->positionOfDivider(0), BrowserWindowController::sidebarWidth);
+    EXPECT_FALSE(rememberedChoice(BrowserWindowController::sidebarVisibleKey).has_value());
+    EXPECT_EQ(pings, 0);
+
+    // From there the clicks hide, show and hide. A hidden sidebar is stored as false and not as a
+    // missing choice, since a pane without a stored choice shows its sidebar.
+    int clicks = 0;
+    for (const bool shown : {false, true, false}) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        p.panelToggleControl->performClick(0);
+        expectSidebar(p, shown);
+        EXPECT_EQ(rememberedChoice(BrowserWindowController::sidebarVisibleKey), shown);
+        EXPECT_EQ(pings, clicks);
+        if (shown) {
+            EXPECT_EQ(p.contentSplit->positionOfDivider(0), BrowserWindowController::sidebarWidth);
+        }
+    }
+    EXPECT_FALSE(rememberedChoice(BrowserWindowController::previewVisibleKey).has_value())
+        << "the sidebar's choice is not the preview's";
+}
+
+TEST_F(PanePanelsTest, ARememberedHiddenSidebarIsForLaterPanes)
+{
+    BrowserWindowController& first = pane();
+    first.setSidebarVisible(false, true);
+    expectSidebar(first, false);
+    EXPECT_EQ(rememberedChoice(BrowserWindowController::sidebarVisibleKey), false);
+    EXPECT_EQ(pings, 1);
+
+    // The later pane never showed its sidebar, and its segment has to bring it in all the same.
+    BrowserWindowController& later = openLaterPane();
+    expectSidebar(later, false);
+    later.panelToggleControl->performClick(0);
+    expectSidebar(later, true);
+    EXPECT_EQ(rememberedChoice(BrowserWindowController::sidebarVisibleKey), true);
+    // The stored choice is now the later pane's, but an open pane keeps its own state.
+    expectSidebar(first, false);
+}
+
 TEST_F(PanePanelsTest, ThePreviewDividerLeavesTheFileViewsAtLeast400)
 {
     BrowserWindowController& p = pane();
     struct Case {
-        int width;
+        Qt::Orientation orientation;
+        QSize size;
         std::optional<int> divider; // nothing: left where the split put it
     };
-    // The closure gives max(400, width - 260). For 700 that is 440; for 600 it would be 340, so
-    // the minimum of 400 wins. A split with no width yet is left alone, although the closure would
-    // answer 400.
-    for (const Case& c : {Case {700, 440}, Case {600, 400}, Case {0, std::nullopt}}) {
-        SCOPED_TRACE(c.width);
-        SplitView split(Qt::Horizontal);
-        auto* left = new QWidget, *right = new QWidget;
-        split.addArrangedSubview(left);
-        split.addArrangedSubview(right);
-        split.resize(c.width, 300);
-        if (c.width > 0) {
+    // The closure gives max(400, length - 260). For 700 that is 440; for 600 it would be 340, so
+    // the minimum of 400 wins. A split with no length yet is left alone, although the closure would
+    // answer 400. The length is the width of a side-by-side split and the height of a stacked one:
+    // taking the width of the stacked split of 700 would give 400 instead of 440.
+    const Case cases[] = {
+        {Qt::Horizontal, QSize(700, 300), 440},
+        {Qt::Horizontal, QSize(600, 300), 400},
+        {Qt::Horizontal, QSize(0, 300), std::nullopt},
+        {Qt::Vertical, QSize(300, 700), 440},
+        {Qt::Vertical, QSize(300, 600), 400},
+        {Qt::Vertical, QSize(300, 0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const bool sideBySide = c.orientation == Qt::Horizontal;
+        const int length = sideBySide ? c.size.width() : c.size.height();
+        SCOPED_TRACE(::testing::Message() << (sideBySide ? "width " : "height ") << length);
+        SplitView split(c.orientation);
+        auto* leading = new QWidget, *trailing = new QWidget;
+        split.addArrangedSubview(leading);
+        split.addArrangedSubview(trailing);
+        split.resize(c.size);
+        if (length > 0) {
             split.show();
             // Halves put the divider near 350 or 300, away from both expected results, so a move
             // that never happened is noticed.
-            split.setSizes({c.width / 2, c.width / 2});
+            split.setSizes({length / 2, length / 2});
         }
-        ASSERT_EQ(split.width(), c.width);
+        ASSERT_EQ(sideBySide ? split.width() : split.height(), length);
         const int before = split.positionOfDivider(0);
-        p.sizeNewPane(&split, true, [](int width) { return std::max(400, width - 260); });
+        p.sizeNewPane(&split, sideBySide, [](int available) { return std::max(400, available - 260); });
         EXPECT_EQ(split.positionOfDivider(0), before) << "nothing moves before the queue's next pass";
         queue.runDue();
         EXPECT_EQ(split.positionOfDivider(0), c.divider.value_or(before));
@@ -420,20 +567,21 @@
 {
     BrowserWindowController& first = pane();
     ASSERT_FALSE(first.previewVisible);
+    widenWindow();
     first.togglePreviewPane();
     // The pane is added by the toggle, while its divider is placed on the queue's next pass, which
     // has to be run by hand here.
     queue.runDue();
     EXPECT_TRUE(first.previewVisible);
     EXPECT_EQ(first.centerRightSplit->indexOf(first.previewPane), 1);
-    EXPECT_EQ(Defaults::standard().boolValue(BrowserWindowController::previewVisibleKey), true);
+    // In the real window too, the file views keep the room the divider test asks for.
+    EXPECT_GE(first.centerRightSplit->positionOfDivider(0), 400);
+    EXPECT_EQ(rememberedChoice(BrowserWindowController::previewVisibleKey), true);
     EXPECT_EQ(pings, 0) << "the preview choice is no session change";
 
     // The toggle above stored the preview as visible, and a newly opened pane takes its starting
     // state from that default.
-    BrowserWindowController& later
-        = delegate->openBrowser(FileURL::fromPath(temp / "Projects", true), AppDelegate::Placement::window);
-    settle();
+    BrowserWindowController& later = openLaterPane();
     EXPECT_TRUE(later.previewVisible);
     later.togglePreviewPane();
     EXPECT_TRUE(first.previewVisible) << "an open pane keeps its own";
@@ -456,4 +604,33 @@
     EXPECT_EQ(names, (std::vector<QString> {"b.txt", "a.txt"}));
 }
 
+TEST_F(PanePanelsTest, HidingThePreviewIsRememberedForLaterPanesToo)
+{
+    BrowserWindowController& p = pane();
+    widenWindow();
+    ASSERT_FALSE(p.previewVisible);
+    // Twice there and back, so that the second showing starts from a preview that was taken out of
+    // the split and not from the state at launch.
+    int toggles = 0;
+    for (const bool shown : {true, false, true, false}) {
+        ++toggles;
+        SCOPED_TRACE(toggles);
+        p.togglePreviewPane();
+        // Places the divider of a preview just shown before the next toggle takes it out again.
+        queue.runDue();
+        EXPECT_EQ(p.previewVisible, shown);
+        EXPECT_EQ(p.centerRightSplit->indexOf(p.previewPane), shown ? 1 : -1);
+        EXPECT_EQ(p.previewPane->parent() != nullptr, shown);
+        EXPECT_EQ(rememberedChoice(BrowserWindowController::previewVisibleKey), shown);
+    }
+    // Neither direction is a session change, and the sidebar with its choice is left alone.
+    EXPECT_EQ(pings, 0);
+    EXPECT_TRUE(p.sidebarVisible);
+    EXPECT_FALSE(rememberedChoice(BrowserWindowController::sidebarVisibleKey).has_value());
+
+    BrowserWindowController& later = openLaterPane();
+    EXPECT_FALSE(later.previewVisible);
+    EXPECT_EQ(later.centerRightSplit->indexOf(later.previewPane), -1);
+}
+
 } // namespace qs::paneToolbarTest
